The frame tests drive the picture mostly with the mouse, so a user who relies on the keyboard or a screen reader is poorly covered. Please cover these cases:

- Shift+Tab, going round at the ends of the map, and entering Test+Edit from the Rectangle tool with Tab
- Tab with an empty map, during a drag and while a rectangle is being drawn
- scrolling a distant hotspot into view
- moving a hotspot left and up
- closing a polygon with Enter
- the menu key for points and for one hotspot
- the spoken selection text
- the hotspot list and status bar following Tab

The existing checks must stay.

Most of the checks in this file that concern selection look at flags, pixels and menu states after a mouse action. In the click test, for instance, the lines after the first click compare `pixel(40, 40)` and `pixel(140, 40)`, and the lines after a click on empty picture compare `objectsSelected()` and `lastObjectSelected`. Nothing there asks what a blind user would be told about the same selection, although `selectionAnnouncement()` exists for exactly that and its header is already included.

The context menu test has a similar hole. It sends a `QContextMenuEvent::Keyboard` event only after Ctrl+A has selected both rectangles, so the only menu it proves reachable from the keyboard is `multipleSelectionMenu`. A person who has one hotspot or one vertex selected presses the same key and should get a different menu, and a regression in that choice would go unnoticed by those lines.

The behaviour I want to pin down is stated by the program's own headers. Tab outside Test+Edit enters that tool first, and it does nothing without hotspots or while a shape is being drawn. It goes round at the ends of the map, leaves no points selected and scrolls the hotspot into view. Enter closes a polygon that has at least three vertices. I take my expectations from those statements and from what neighbouring checks already establish, rather than from guesses about the implementation.

I could call `hotspotTabKey`, `selectNextHotspot` and `EnterKey` directly, which is shorter. This file is about driving the windows as a person does, however, and a direct call would still pass if the key never reached the function. So the new cases send real key events to `imageView`, and only the spoken text is read through its function, because a test has no ear to listen with.

Two actions recur, so I give them small helpers in the unnamed namespace. `tabKey` sends `Qt::Key_Tab`, or `Qt::Key_Backtab` with Shift for the backward direction, which is the key Qt normally delivers for Shift+Tab, and then runs the posted events. `requestMenuByKey` wraps the context menu event that the existing test builds by hand, and that test now uses it. A third helper, `announced`, turns the `std::string` into a `QString` for comparison.

The starting point of a Tab walk needs care. I do not want to rely on which hotspot counts as current after a shape has just been drawn, since that probably depends on how the properties dialog is confirmed. The case that enters Test+Edit from the Rectangle tool therefore has exactly one hotspot, so the result must be index 0. The longer walk begins with a click at (40, 40), which makes hotspot 0 current before any Tab.

The walk uses three hotspots because two cannot tell the directions apart: from either one, forward and backward both land on the other. With three, Tab goes from 0 to 1, 2 and back to 0, and Shift+Tab from 0 must give 2. A reversed or ignored Shift would give 1 at that last step and fail. Enter on that hotspot must then ask for the properties of index 2.

The cases where Tab must hold back matter as much. With an empty map the state has to stay `rectPosition`, and with one corner placed it has to stay `rectDrag`, after which a second click still completes the rectangle. In the test that moves two hotspots by the handle, I press Tab after the motion, when `mfactorx` is 20 and the points are not yet applied. Both hotspots must remain selected and the offset must still be 20, and the release checks that follow then show that the drag finishes as before.

For scrolling I use a 2000 by 1500 picture with one rectangle near the origin and one from (1800, 1400) to (1850, 1450). I avoid demanding an exact offset, since centring the hotspot and scrolling by the least amount are both reasonable. The check is that the offset is not beyond the hotspot's near edge and that offset plus view size reaches its far edge. Tabbing on returns to the first rectangle, where both offsets must be at most 20.

The arrow case complements movement to the right and down. A rectangle from (120, 100) to (180, 160) gets two presses of Left and one of Shift+Up, so its corners must read (118, 90) and (178, 150), while the other rectangle keeps its corner at (20, 20). Checking both corners matters, because a move that shifted only the first point would resize the hotspot. One Ctrl+Z must restore (120, 100) and leave nothing more to undo, and Ctrl+Y must bring (118, 90) back.

For Enter on a polygon, the two sides of the limit are two and three vertices. After (50, 50) and (200, 50) the key must leave the state at `polyAddpoints` and ask for no properties. After a third click at (200, 200) I move the pointer to (120, 230) first, so that the floating vertex is somewhere else. The closed polygon must then have 3 points with the last at (200, 200), which shows that the pointer position is not taken in as a fourth vertex.

The menu key case runs through the possible answers in one map: nothing selected, one vertex, two vertices, then the neighbouring rectangle reached by Tab. Those should give no menu, `pointsMenu`, `pointsWithInsertMenu` and `singleSelectionMenu` respectively. Tabbing away from the polygon also checks that its two selected points do not linger, which would otherwise show up as the wrong menu.

For the spoken text I compare the whole string where it is fixed: "No hotspot selected" and "3 hotspots selected". For a single hotspot I check only the beginning, such as "Rectangle 1 of 3", or "Rectangle 2 of 3, link two.html" for drawn ones. The documented form continues with the alternative text, and these hotspots have none, so I would rather not fix wording for its absence.

Finally, the list and the status bar are separate views of the same selection, so each gets a short trip with Tab and back. In the list the chosen row must go from 0 to 1 and return to 0. In the status bar a second rectangle from (100, 40) to (180, 70) must read as 100, 40 with size 80 by 30. Returning to the first hotspot in both places leaves the selection as the later checks of those tests find it today, so none of them has to change.

@@ -2,7 +2,9 @@
 // logo, the toolbar and menus and their enable rules, every kind of hotspot
 // drawn with the mouse, Test+Edit (clicks with shift and ctrl, the rubber
 // band, the handles, point dragging), adding and removing points, aligning,
-// undo and redo, zoom and scrolling, context menus, F1 help, the clipboard
+// undo and redo, zoom and scrolling, context menus, the picture worked by keys
+// (Tab, the arrows, Enter, the menu key) and what a screen reader is told of
+// the selection, F1 help, the clipboard
 // notice, the private messages, and start-up with its one-time notice.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,6 +103,24 @@
   return QString::fromUtf8(f.readAll());
 }
 
+// Tab, or Shift+Tab when not forward, pressed in the picture.
+void tabKey(bool forward = true) {
+  if (forward)
+    QTest::keyClick(imageView, Qt::Key_Tab);
+  else
+    QTest::keyClick(imageView, Qt::Key_Backtab, Qt::ShiftModifier);
+  settle();
+}
+
+// The menu key pressed in the picture.
+void requestMenuByKey() {
+  QContextMenuEvent keyboard(QContextMenuEvent::Keyboard, QPoint(0, 0), imageView->mapToGlobal(QPoint(0, 0)));
+  QApplication::sendEvent(imageView, &keyboard);
+}
+
+// What a screen reader says of the selection.
+QString announced() { return QString::fromStdString(selectionAnnouncement()); }
+
 // Closes the modal dialog that the next command opens.
 void closeNextModal() {
   QTimer::singleShot(0, [] {
@@ -133,6 +153,11 @@
   void zoomAndScroll();
   void contextMenus();
   void doubleClicks();
+  void tabEntersTestEditAndWalksTheMap();
+  void tabScrollsTheHotspotIntoView();
+  void arrowKeysMoveTheHotspotReachedByTab();
+  void enterClosesThePolygonBeingDrawn();
+  void menuKeyFollowsPointsAndSelection();
   void helpKeyInDialogsAndFrame();
   void clipboardChangeEnablesPaste();
   void privateMessages();
@@ -367,6 +392,7 @@
   // The selected hotspot is inverted inside.
   QCOMPARE(pixel(40, 40), rgb(55, 55, 55));
   QCOMPARE(pixel(140, 40), grey);
+  QVERIFY2(announced().startsWith(QStringLiteral("Rectangle 1 of 3")), qPrintable(announced()));
   click(150, 50, Qt::ShiftModifier);
   QVERIFY(objects[0].selected && objects[1].selected);
   QVERIFY(menusEnabled(cmdAlignTop) && buttonEnabled(cmdExpandTop));
@@ -377,8 +403,10 @@
   click(350, 250);  // empty picture: nothing
   QCOMPARE(objectsSelected(), 0);
   QCOMPARE(lastObjectSelected, -1);
+  QCOMPARE(announced(), QStringLiteral("No hotspot selected"));
   key(Qt::Key_A, Qt::ControlModifier);
   QCOMPARE(objectsSelected(), 3);
+  QCOMPARE(announced(), QStringLiteral("3 hotspots selected"));
 }
 
 void FrameTest::rubberBandSelectsAndAlignEnables() {
@@ -427,6 +455,10 @@
   move(cx + 20, cy + 30, true);
   QCOMPARE(mfactorx, 20);
   QCOMPARE(objects[0].points[0].x, 20.0);  // not yet applied
+  // Tab during the drag changes neither the selection nor the drag.
+  tabKey();
+  QCOMPARE(objectsSelected(), 2);
+  QCOMPARE(mfactorx, 20);
   release(cx + 20, cy + 30);
   QCOMPARE(objects[0].points[0].x, 40.0);
   QCOMPARE(objects[1].points[1].y, 110.0);
@@ -567,8 +599,7 @@
   QTRY_VERIFY(singleSelectionMenu->isVisible());
   singleSelectionMenu->hide();
   key(Qt::Key_A, Qt::ControlModifier);
-  QContextMenuEvent keyboard(QContextMenuEvent::Keyboard, QPoint(0, 0), imageView->mapToGlobal(QPoint(0, 0)));
-  QApplication::sendEvent(imageView, &keyboard);
+  requestMenuByKey();
   QTRY_VERIFY(multipleSelectionMenu->isVisible());
   multipleSelectionMenu->hide();
   // Its items are the menu bar's commands.
@@ -594,6 +625,160 @@
   click(50, 50);
   key(Qt::Key_Return);
   QCOMPARE(urlRequests.size(), (size_t)2);
+}
+
+void FrameTest::tabEntersTestEditAndWalksTheMap() {
+  loadPicture(400, 300);
+  toolbarClick(cmdRectangle);
+  // An empty map: the tool stays.
+  tabKey();
+  QCOMPARE(state, (int)rectPosition);
+  // With a hotspot, Tab enters Test+Edit and selects it.
+  urlAnswer = "one.html";
+  drag(20, 20, 80, 80);
+  QCOMPARE(objectsTotal, 1);
+  tabKey();
+  QCOMPARE(state, (int)editing);
+  QVERIFY(menusChecked(cmdTestEdit) && !menusChecked(cmdRectangle));
+  QCOMPARE(lastObjectSelected, 0);
+  QVERIFY(objects[0].selected);
+  QVERIFY2(announced().startsWith(QStringLiteral("Rectangle 1 of 1, link one.html")), qPrintable(announced()));
+  // A shape being drawn is not given up.
+  menu(cmdRectangle);
+  click(120, 20);
+  QCOMPARE(state, (int)rectDrag);
+  tabKey();
+  QCOMPARE(state, (int)rectDrag);
+  QCOMPARE(objectsTotal, 1);
+  urlAnswer = "two.html";
+  move(180, 80, false);
+  click(180, 80);
+  QCOMPARE(objectsTotal, 2);
+  urlAnswer = "three.html";
+  drag(220, 20, 280, 80);
+  QCOMPARE(objectsTotal, 3);
+  // Forward in map order and round to the first, each hotspot alone.
+  menu(cmdTestEdit);
+  click(40, 40);
+  QCOMPARE(lastObjectSelected, 0);
+  tabKey();
+  QCOMPARE(lastObjectSelected, 1);
+  QCOMPARE(objectsSelected(), 1);
+  QVERIFY2(announced().startsWith(QStringLiteral("Rectangle 2 of 3, link two.html")), qPrintable(announced()));
+  tabKey();
+  QCOMPARE(lastObjectSelected, 2);
+  tabKey();
+  QCOMPARE(lastObjectSelected, 0);
+  // Backward from the first: round to the last.
+  tabKey(false);
+  QCOMPARE(lastObjectSelected, 2);
+  QCOMPARE(objectsSelected(), 1);
+  QVERIFY(objects[2].selected);
+  // Enter opens the properties of the hotspot reached.
+  urlRequests.clear();
+  urlAnswer = nullptr;
+  key(Qt::Key_Return);
+  QCOMPARE(urlRequests, std::vector<int>{2});
+}
+
+void FrameTest::tabScrollsTheHotspotIntoView() {
+  loadPicture(2000, 1500);
+  addRect(20, 20, 80, 80);
+  addRect(1800, 1400, 1850, 1450);
+  menu(cmdTestEdit);
+  click(50, 50);
+  QCOMPARE(lastObjectSelected, 0);
+  QCOMPARE(hoffs, 0);
+  QCOMPARE(voffs, 0);
+  tabKey();
+  QCOMPARE(lastObjectSelected, 1);
+  QVERIFY2(hoffs <= 1800 && hoffs + imageView->width() >= 1850, qPrintable(QString::number(hoffs)));
+  QVERIFY2(voffs <= 1400 && voffs + imageView->height() >= 1450, qPrintable(QString::number(voffs)));
+  // Round to the first again, and the view with it.
+  tabKey();
+  QCOMPARE(lastObjectSelected, 0);
+  QVERIFY2(hoffs <= 20 && voffs <= 20, qPrintable(QString::number(hoffs)));
+}
+
+void FrameTest::arrowKeysMoveTheHotspotReachedByTab() {
+  loadPicture(400, 300);
+  addRect(20, 20, 80, 80);
+  addRect(120, 100, 180, 160);
+  menu(cmdTestEdit);
+  click(50, 50);
+  tabKey();
+  QCOMPARE(lastObjectSelected, 1);
+  // Two pixels left and ten up (Shift): both corners move, the other hotspot stays.
+  for (int i = 0; i < 2; i++) QTest::keyClick(imageView, Qt::Key_Left);
+  QTest::keyClick(imageView, Qt::Key_Up, Qt::ShiftModifier);
+  settle();
+  QCOMPARE(objects[1].points[0].x, 118.0);
+  QCOMPARE(objects[1].points[0].y, 90.0);
+  QCOMPARE(objects[1].points[1].x, 178.0);
+  QCOMPARE(objects[1].points[1].y, 150.0);
+  QCOMPARE(objects[0].points[0].x, 20.0);
+  QCOMPARE(objects[0].points[0].y, 20.0);
+  // One undo step for the whole way.
+  key(Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(objects[1].points[0].x, 120.0);
+  QCOMPARE(objects[1].points[0].y, 100.0);
+  QVERIFY(!menusEnabled(cmdUndo));
+  key(Qt::Key_Y, Qt::ControlModifier);
+  QCOMPARE(objects[1].points[0].x, 118.0);
+  QCOMPARE(objects[1].points[0].y, 90.0);
+}
+
+void FrameTest::enterClosesThePolygonBeingDrawn() {
+  loadPicture(400, 300);
+  menu(cmdPolygon);
+  click(50, 50);
+  click(200, 50);
+  // Two vertices are no polygon yet.
+  key(Qt::Key_Return);
+  QCOMPARE(state, (int)polyAddpoints);
+  QCOMPARE(objectsTotal, 0);
+  QVERIFY(urlRequests.empty());
+  click(200, 200);
+  move(120, 230, false);
+  key(Qt::Key_Return);
+  QCOMPARE(objectsTotal, 1);
+  QCOMPARE(urlRequests, std::vector<int>{0});
+  // The vertex that followed the pointer is not part of it.
+  QCOMPARE(objects[0].pointsTotal, 3);
+  QCOMPARE(objects[0].points[2].x, 200.0);
+  QCOMPARE(objects[0].points[2].y, 200.0);
+  QCOMPARE(state, (int)polyPosition);
+}
+
+void FrameTest::menuKeyFollowsPointsAndSelection() {
+  loadPicture(400, 300);
+  addPolygon({{50, 50}, {250, 50}, {250, 250}, {50, 250}});
+  addRect(300, 20, 360, 80);
+  menu(cmdTestEdit);
+  // Nothing selected: no menu.
+  requestMenuByKey();
+  settle();
+  QVERIFY(!singleSelectionMenu->isVisible() && !multipleSelectionMenu->isVisible());
+  // One vertex, then two.
+  click(150, 51);
+  click(50, 50);
+  QCOMPARE(pointsSelected(&psel), 1);
+  requestMenuByKey();
+  QTRY_VERIFY(pointsMenu->isVisible());
+  pointsMenu->hide();
+  click(250, 50, Qt::ShiftModifier);
+  QCOMPARE(pointsSelected(&psel), 2);
+  requestMenuByKey();
+  QTRY_VERIFY(pointsWithInsertMenu->isVisible());
+  pointsWithInsertMenu->hide();
+  QVERIFY(pointsWithInsertMenu->actions().contains(menusAction(cmdAddPoint)));
+  // Tab leaves the vertices behind: the menu is that of one hotspot.
+  tabKey();
+  QCOMPARE(lastObjectSelected, 1);
+  QCOMPARE(pointsSelected(&psel), 0);
+  requestMenuByKey();
+  QTRY_VERIFY(singleSelectionMenu->isVisible());
+  singleSelectionMenu->hide();
 }
 
 void FrameTest::helpKeyInDialogsAndFrame() {
@@ -907,6 +1092,13 @@
   settle();
   QCOMPARE(list->selectionModel()->selectedRows().size(), 1);
   QCOMPARE(list->selectionModel()->selectedRows().at(0).row(), 0);
+  // So does Tab in the picture, and Shift+Tab back.
+  tabKey();
+  QCOMPARE(list->selectionModel()->selectedRows().size(), 1);
+  QCOMPARE(list->selectionModel()->selectedRows().constFirst().row(), 1);
+  tabKey(false);
+  QCOMPARE(list->selectionModel()->selectedRows().size(), 1);
+  QCOMPARE(list->selectionModel()->selectedRows().constFirst().row(), 0);
   // Rows dragged below move their hotspot: one undo step, and the rows follow undo.
   QMimeData *data = rows->mimeData(list->selectionModel()->selectedIndexes());
   rows->dropMimeData(data, Qt::MoveAction, 2, 0, QModelIndex());
@@ -974,6 +1166,12 @@
   click(40, 40);
   settle();
   QCOMPARE(text("statusSelection"), QString::fromUtf8("20, 30, 50 \xC3\x97 60"));
+  // The selection made by keys shows as well.
+  addRect(100, 40, 180, 70);
+  tabKey();
+  QCOMPARE(text("statusSelection"), QString::fromUtf8("100, 40, 80 \xC3\x97 30"));
+  tabKey(false);
+  QCOMPARE(text("statusSelection"), QString::fromUtf8("20, 30, 50 \xC3\x97 60"));
   QCOMPARE(text("statusZoom"), QStringLiteral("100%"));
   key(Qt::Key_Equal, Qt::NoModifier);
   settle();
